Tuner::read() copies its window out of the ring while push() may be writing to it, and nothing checks whether push() wrote over those samples during the copy. If a host renders faster than real time, or the reading thread is held up, the window can be a splice of old and new signal, and the pitch found in it may be one that nobody played. read() should notice this, judge the newest samples instead, and report no note if push() keeps overtaking it. It must stay bounded, and push() must not wait. A reading may include part of a block still being pushed.

read() loads written_ once, works out which samples are the newest window, and copies them out of ring_ slot by slot. The atomics prevent a data race in the language sense, but they do not say whether a slot still holds the sample that read() wants. Once push() has gone round the ring, the same slot holds a much newer sample, and the copy takes it without complaint. The analysis then runs on whatever the window contains.

In live use this should hardly ever happen, because the ring is at least four windows long. What protects read() is signal time, though, not wall-clock time. A host that renders offline calls push() as fast as it can, so three windows of signal may pass in a few milliseconds, and a display thread can easily be suspended for that long. The ring makes an overtaken copy rare, but it does not exclude one.

Some numbers show the effect. With a window of 1920 samples, prepare() makes a ring of std::bit_ceil(7680), which is 8192. Suppose read() sees written_ at 10000, so it wants samples 8080 to 9999, and it is suspended just before sample 9040. If push() meanwhile brings the count to 18000, every sample numbered below 9808 has been written over. The present loop then resumes and takes samples 17232 to 17999 in place of 9040 to 9807, followed by the genuine 9808 to 9999. The window has two splices in it and is analysed as if it were one stretch of signal.

With the new lines the same copy ends with a comparison. The first sample wanted is 8080 and the count is now 18000, so the distance is 9920, which is not below 8192, and copyKept() returns false. read() goes round its loop again, loads 18000 as the new end, and copies samples 16080 to 17999. If push() does not overtake it a second time, that window is whole and is analysed.

Comparing the count after the copy is not enough with the way decimate() publishes today. It stores written_ once, after the whole block, so the slots change before the count says so. A reader could take overwritten slots from a long block and still find the old count afterwards. The writer therefore has to publish as it goes, and keepSample() now advances written_ after each kept sample. The count is then at most one sample behind the slot being written, and the strict comparison against the ring size allows for exactly that one.

The memory order matters as much as the arithmetic. The slot store becomes a release and the slot load an acquire. If the reader picks up the value of sample number k, it synchronises with that store, and the store of k into written_ came earlier on the audio thread. The later load of written_ must therefore give at least k, and an overwritten sample cannot slip through. Relaxed slot accesses with an acquire fence on the reading side would also serve, given the release stores, but the order is easier to follow on the accesses themselves, and some thread checkers do not understand fences.

I considered a longer ring and a lock. A longer ring only moves the threshold, since an offline render has no upper speed. A lock would make the audio thread wait, which push() promises not to do. Another counter that announces each block beforehand would work, but it needs a new member, while the count that already exists is sufficient once it is published per sample. The extra cost is one more atomic store for each kept sample, and only one of every decimation_ samples is kept.

The retry needs a bound, because a writer could in principle overtake read() every time. I allow three copies. After that, read() returns a default PitchReading, which has a frequency of 0 and the silence level and so already means no note to callers. Analysing the last damaged copy would defeat the purpose, and the next call starts afresh anyway. A window is copied far more cheaply than it is analysed, and the analysis still runs at most once per call, so the running time should barely change.

The check can be slightly pessimistic. If the reader has already passed the slots that were written over, the copy is sound although the count says otherwise, and it is made again for nothing. That is harmless. Copying the oldest samples first remains the right order, because those are the first that push() reaches. When fewer samples than a window have been heard, only those are copied and checked, and the rest of the window is filled with zeros as now.

begin_ keeps its meaning through the retries. Each round sets it to the end minus what was heard, so it only ever moves forward, and nothing that clear() has forgotten comes back. Publishing per sample does have one visible effect: read() can see the first part of a block that push() is still working through, and clear() called during such a block forgets the part already kept. Both fit the idea of the newest samples better than block granularity does, and I note the second in clear().

For a caller that pushes and reads on the same thread, nothing overtakes the copy. The count after push() returns is the same as before, the first copy succeeds, and the window holds the same values. The note-list tool probably works this way, though that still has to be checked. The arguments and results of prepare() are untouched, and the ring has the same size; the factor of four merely gets a name, because it now explains when a second copy becomes necessary.

A test should pin down the single-threaded case first: readings after ordinary pushes stay as they are, including with less than a window heard. A second test can push a steady sine from one thread without pause while another calls read(), and require each reading, once a full window has been heard, to be either the sine's frequency or no note. It cannot force the overtaking at a chosen moment, so it is a stress test and not a proof. The argument for correctness rests on the ordering described above.

@@ -2,10 +2,13 @@
 #include "rig/tuner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "rig/samples.h"
 
@@ -23,6 +26,36 @@
 // is taken away before pitch is looked for.
 constexpr double kOffset = 1e-20;
 
+// The ring holds at least so many windows. While read() copies one, push() has to bring the others
+// before it writes over what is being copied.
+constexpr std::size_t kRingWindows = 4;
+
+// A host that renders offline may bring them in a few milliseconds, and the system may halt the
+// thread of read() for longer. So many times at most a window is copied, until one is whole.
+constexpr int kMostCopies = 3;
+
+using Ring = std::vector<std::atomic<float>>;
+
+// Stores a sample and counts it at once. Whoever loads it with acquire order sees in written at
+// least the number of samples before it; copyKept() relies on that. [audio thread]
+void keepSample(Ring& ring, std::atomic<unsigned>& written, float sample) {
+  const unsigned number = written.load(std::memory_order_relaxed);
+  ring[number % ring.size()].store(sample, std::memory_order_release);
+  written.store(number + 1, std::memory_order_release);
+}
+
+// Copies the samples from number first on, the oldest before the others, as they are the first to
+// be written over. Returns false if that may have happened to one of them meanwhile.
+bool copyKept(const Ring& ring, const std::atomic<unsigned>& written, unsigned first,
+              std::span<double> target) {
+  unsigned number = first;
+  for (double& sample : target) {
+    sample = static_cast<double>(ring[number++ % ring.size()].load(std::memory_order_acquire));
+  }
+  // The sample after those counted may be half-way into its slot, hence less and not equal.
+  return written.load(std::memory_order_relaxed) - first < ring.size();
+}
+
 }  // namespace
 
 double Tuner::Section::process(double x) {
@@ -38,7 +71,7 @@
   const int decimation = std::max(1, static_cast<int>(rate / kLowestDecimatedRate));
   PitchDetector detector(rate / decimation);
   std::vector<double> window(detector.windowLength());
-  std::vector<std::atomic<float>> ring(std::bit_ceil(4 * window.size()));
+  Ring ring(std::bit_ceil(kRingWindows * window.size()));
   detector_ = std::move(detector);
   window_ = std::move(window);
   ring_ = std::move(ring);
@@ -68,37 +101,36 @@
     clearsFilter_.store(false, std::memory_order_relaxed);
     for (Section& section : sections_) section.s1 = section.s2 = 0.0;
   }
-  unsigned at = written_.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i) {
     const auto x = static_cast<double>(samples[i]);
     const double y = lowpass(
         std::isfinite(x) ? std::clamp(x, -kLoudestInput, kLoudestInput) + kOffset : kOffset);
     if (++skipped_ < decimation_) continue;
     skipped_ = 0;
-    ring_[at++ % ring_.size()].store(static_cast<float>(y), std::memory_order_relaxed);
+    keepSample(ring_, written_, static_cast<float>(y));
   }
-  written_.store(at, std::memory_order_release);
 }
 
 void Tuner::push(const float* samples, int frames) { decimate(samples, frames); }
 void Tuner::push(const double* samples, int frames) { decimate(samples, frames); }
 
 void Tuner::clear() {
+  // Of a block that push() is taking just now, what it has kept so far is forgotten too.
   begin_ = written_.load(std::memory_order_acquire);
   clearsFilter_.store(true, std::memory_order_relaxed);
 }
 
 PitchReading Tuner::read() {
-  const unsigned end = written_.load(std::memory_order_acquire);
-  const auto length = static_cast<unsigned>(window_.size());
-  const unsigned heard = std::min(end - begin_, length);
-  begin_ = end - heard;
-  std::fill_n(window_.begin(), length - heard, 0.0);
-  for (unsigned i = length - heard; i < length; ++i) {
-    const std::size_t slot = (end - length + i) % ring_.size();
-    window_[i] = static_cast<double>(ring_[slot].load(std::memory_order_relaxed));
+  const std::span<double> window(window_);
+  for (int copies = 0; copies < kMostCopies; ++copies) {
+    const unsigned end = written_.load(std::memory_order_acquire);
+    const unsigned heard = std::min(end - begin_, static_cast<unsigned>(window.size()));
+    begin_ = end - heard;
+    std::ranges::fill(window.first(window.size() - heard), 0.0);
+    if (copyKept(ring_, written_, begin_, window.last(heard))) return detector_.analyse(window_);
   }
-  return detector_.analyse(window_);
+  // Old and new signal side by side could pass for a note that nobody played.
+  return {};
 }
 
 }  // namespace quellard
